The describe tests cover missing files, but they leave several other unusable inputs unchecked. An empty or truncated MPEG or WAV file, an empty MPEG path, a 30-byte ID3v1 title field of NUL bytes, and a trailing block that does not begin with "TAG" should each have a checked result. So should DescribeLoadedWave, for a wave that holds the file, a different file or no file. Damaged and half-copied files are ordinary in a music folder, and a regression here would show the user a wrong title or another file's format. The program's behaviour stays as it is.

The describe functions promise in their header that they never fail, so the fallback texts are part of their contract: the file name as title and "Unknown Format" as format line. The present checks exercise that promise where a file does not exist, and for WAV also where the content is plain text or the path is empty. Between a missing file and a good one lies a file that opens but ends too early, and that is the case I want to pin down.

For the tag, the list of tails has a title field of 30 spaces and an absent tag. A field of 30 NUL bytes is at least as natural, because id3v1 pads short titles with NUL, so an empty title produces exactly that field. The other gap is a 128-byte block in the tag's position that does not start with "TAG". ID3Tags.h says that Found means the block began with "TAG", so a title inside any other block must not reach the view. Both belong in the existing list, since the loop already checks title and format line for each tail.

Two concrete inputs show the difference. With the tail id3v1("Lost Title", "XYZ") the expected title is "song.mp3", while a reader that skipped the magic check would show "Lost Title". With the three bytes FF FB 90, the start of a valid Layer III header, the expected line is "Unknown Format", because a header needs four bytes. Under the present lines neither input is described at all, so a regression in either would pass unnoticed here.

The MPEG short-file check runs over an empty file and the three-byte file in one loop, because both expect the same texts. That creates a trap: the second round would find the right texts already in the view even if the call set nothing. I therefore clear the title and the format line before each call. An empty MPEG path gets its own test, because its expected title is an empty text rather than a file name, which matches what the WAV side already expects for an empty name.

On the WAV side the parameterised list is the right home, since each entry needs just a name, the bytes and a line. I add an empty file and the first eight bytes of a real sine file. Those eight bytes hold "RIFF" and the size, but they stop before the "WAVE" form type, so the file cannot count as a wave. I stay away from files cut inside the fmt chunk, because how much of a partial format the parser tolerates would still have to be checked.

DescribeLoadedWave needs a different shape, because its result depends on the wave object as well as the path. The header says that a wave holding another file, or none, shows "Unknown Format". This matters because a failed SetFileName leaves the previous wave loaded, so a caller can easily end up with a wave that does not match the path. One test walks through three states: nothing loaded, the right file loaded, and the right file loaded while another path is asked for.

In that test the held file is 8000 Hz mono with 8 bits, and the other one is 44100 Hz stereo with 16 bits. Both are valid WAV files, so "Unknown Format" for the second path can come only from the mismatch and not from bad content. The middle state expects "PCM, 8000Hz, 1Ch, 8Bit", which proves that the wave really holds a readable format before the mismatch is tried. I check the title in every state, since it must follow the path and not the wave.

I considered describing a good MPEG file first and then a missing one with the same TAudioInfo. Whether the old tag is cleared when opening fails probably depends on the order inside LoadFromFile, and the header does not state it, so I leave that out. Everything I do expect follows from the headers' stated contracts or from neighbouring checks, so no production code has to change.

@@ -126,6 +126,8 @@
     const Case cases[] = {
         {id3v1("Tag Title"), QStringLiteral("Tag Title")},
         {id3v1(QByteArray(30, ' ')), QStringLiteral("song.mp3")},
+        {id3v1(QByteArray()), QStringLiteral("song.mp3")}, // a title field of 30 NUL bytes
+        {id3v1("Lost Title", "XYZ"), QStringLiteral("song.mp3")}, // a block that is not a tag
         {QByteArray(), QStringLiteral("song.mp3")},
     };
     for (const Case &c : cases) {
@@ -152,6 +154,28 @@
     EXPECT_NO_THROW(DescribeMpegFile(view, musicInfo, dir.file("gone.mp3")));
     EXPECT_EQ(view.title, QStringLiteral("gone.mp3"));
     EXPECT_EQ(view.info, QStringLiteral("Unknown Format"));
+}
+
+// An empty file and one that ends inside its first frame header open well but hold neither a
+// frame nor a tag. The texts are cleared first, so each round sees only what its own call set.
+TEST_F(DescribeFixture, MpegFileShorterThanAHeaderShowsItsNameAndUnknownFormat)
+{
+    for (const QByteArray &bytes : {QByteArray(), QByteArray::fromHex("FFFB90")}) {
+        const QString path = dir.write("short.mp3", bytes);
+        view.setMusicTitle(QString());
+        view.setMusicInfo(QString());
+        EXPECT_NO_THROW(DescribeMpegFile(view, musicInfo, path));
+        EXPECT_EQ(view.title, QStringLiteral("short.mp3"));
+        EXPECT_EQ(view.info, QStringLiteral("Unknown Format"));
+    }
+}
+
+// An empty path names no file, so there is no name to show either.
+TEST_F(DescribeFixture, EmptyMpegNameShowsUnknownFormat)
+{
+    EXPECT_NO_THROW(DescribeMpegFile(view, musicInfo, QString()));
+    EXPECT_EQ(view.info, QStringLiteral("Unknown Format"));
+    EXPECT_EQ(view.title, QString());
 }
 
 // file holds the whole file content and line the expected format line.
@@ -196,6 +220,9 @@
         WaveCase{"UnknownTag",
                  RiffBuilder().chunk("fmt ", formatChunk(0x1234, 2, 8000, 4000, 2, 4, 0)).chunk("data", QByteArray(8, '\0')).build(),
                  "Unknown, 8000Hz, 2Ch, 4Bit"},
+        // No bytes at all, and a file that ends before the "WAVE" form type.
+        WaveCase{"EmptyFile", QByteArray(), "Unknown Format"},
+        WaveCase{"CutInTheRiffHeader", sineWav(Tone{8000, 1, 8, 10}).left(8), "Unknown Format"},
         WaveCase{"NotAWave", QByteArray("just some text\n"), "Unknown Format"}),
     [](const ::testing::TestParamInfo<WaveCase> &info) { return std::string(info.param.name); });
 
@@ -232,6 +259,25 @@
     DescribeWaveFile(view, QString(), wave);
     EXPECT_EQ(view.info, QStringLiteral("Unknown Format"));
     EXPECT_EQ(view.title, QString());
+}
+
+// DescribeLoadedWave shows a format line only when the wave holds the file at the given path. Both
+// files are valid, so "Unknown Format" comes from the mismatch; the title always follows the path.
+TEST_F(DescribeFixture, LoadedWaveShowsItsFormatOnlyForTheFileItHolds)
+{
+    const QString held = dir.write("held.wav", sineWav(Tone{8000, 1, 8, 10}));
+    const QString other = dir.write("other.wav", sineWav(Tone{44100, 2, 16, 10}));
+    TMMWave wave;
+    DescribeLoadedWave(view, held, wave); // nothing loaded yet
+    EXPECT_EQ(view.info, QStringLiteral("Unknown Format"));
+    EXPECT_EQ(view.title, QStringLiteral("held.wav"));
+    wave.SetFileName(held);
+    DescribeLoadedWave(view, held, wave);
+    EXPECT_EQ(view.info, QStringLiteral("PCM, 8000Hz, 1Ch, 8Bit"));
+    EXPECT_EQ(view.title, QStringLiteral("held.wav"));
+    DescribeLoadedWave(view, other, wave);
+    EXPECT_EQ(view.info, QStringLiteral("Unknown Format"));
+    EXPECT_EQ(view.title, QStringLiteral("other.wav"));
 }
 
 // SetStatus joins the prefix and the current title with nothing between them. Each prefix must
